When GMRES fails to reach the tolerance, the warning always tells the user to increase the number of iterations before restarting. That advice is useless when the iteration limit is no larger than the restart length, because no restart ever takes place, and it is misleading when the residual is not a finite number. The warning also does not say how close the solve came. It should give advice that fits the failure, state the relative residual reached beside the tolerance and both iteration settings, and name the level 1 solver code where the chosen level 0 preconditioner has one.

At the end of solve, the result of GMRES_R is accepted only when rc is 0 and tol is at most tolerance. Every other outcome falls through to one fixed warning, which asks the user to increase the value for the number of iterations before restarting, and then solve returns 0. The text depends on nothing that the solve has produced, although tol is in scope at that point and, by the contract of GMRES_R, holds the last relative residual on return.

The fixed advice is right for only one kind of failure. The restart length matters when a cycle fills up and the method has to start a new one, because the basis built so far is then lost. If maxIterations is at most restart, the iteration limit ends the solve before a second cycle can begin. A longer restart length then gives exactly the same steps and the same failure, so a user who follows the warning changes a setting that has no effect.

Take a limit of 10, a restart length of 30, a tolerance of 1e-6 and a last residual of 2.5e-4. The present lines tell the user to raise the restart length, which already is three times what the solve can use. With the new lines the first sentence asks for a larger maximum number of iterations. The line below it reads "relative residual 2.500e-04, tolerance 1.000e-06, at most 10 iterations, restart after 30", so the reason for the advice can be read off directly.

With a limit of 200 and the same restart length of 30, restarts do occur and the old advice is sound. I keep that sentence character for character in this case, including the blank line before it, so that anyone who searches a log for it still finds it. When the two settings are equal, the limit is reached just as the first cycle ends, so the comparison has to be strict: only maxIterations > restart leads to the restart advice.

The third case is a residual that is infinite or not a number. The comparison tol <= tolerance is false for both, so the present code already reports failure correctly, but it then recommends an iteration setting, and no iteration count repairs such a residual. I test for this with std::isfinite before looking at the limits, and the warning states the fact and recommends no setting. The figures still follow, with the residual printed as whatever the C library writes for such a value.

The other thing a user can change is the preconditioner. Three of the types use fill level 0 and have a counterpart of level 1: block ILU, and the two CPR variants with a multigrid first stage. The deck codes of those counterparts are GMRES_BILU1, GMRES_CPR1 and GMRES_CPRS1. More fill usually means fewer iterations but costs more per iteration, so the wording is that the code may converge in fewer iterations, not that it will. The identity, the nested factorisations and the types that are already at level 1 get no such line, and neither does a residual that is not finite.

I considered having solve react by itself, for example by running again with a longer cycle or another preconditioner. That would change the iteration counts and the run time, and it could turn a reported failure into a success, which the code that drives the solver probably does not expect. A warning that fits the failure leaves the numerical result, the returned 0 and the iteration count as they are, and the user decides.

The text is composed in a function of the unnamed namespace that takes the solver and the residual, since tolerance, maxIterations, restart and preconditionerType are all public members. This keeps the end of solve short and needs no new declaration elsewhere. I format the two floating-point values with std::snprintf and "%.3e" instead of inserting them into the channel. The log stream keeps its format flags from earlier messages, so direct insertion would either depend on them or have to alter them for whoever writes next. This needs the headers cmath and cstdio.

The message stays at kBriefLevel and becomes a single insertion after one channel call, so its routing to file and screen is the same as before. Composing the string costs a little even if no sink takes it, but this happens only after a failed solve, where the cost does not matter. One limit of three decimals is that a residual just above the tolerance can print the same digits as the tolerance. I accept that, because such a pair still tells the user that the solve almost succeeded.

A test should capture the output of solves that fail with the limit below, equal to and above the restart length, and check which of the two sentences appears. It should also check that a type 1 solver names GMRES_BILU1 while a type 4 solver names no other code, and that solve still returns 0 in each case. A right-hand side that contains a NaN should probably be enough to reach the third sentence, though that depends on how GMRES_R leaves its loop and still has to be checked.

@@ -1,5 +1,7 @@
 #include "LinearSolvers/BlockGMRESSolver.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "Common/FatalError.h"
@@ -42,6 +44,51 @@
     case kCprNestedCpuPreconditioner: return {kCprFirstStageNestedCpu, 0, true};
     default: return {kCprFirstStageNestedGpu, 0, true};
     }
+}
+
+// Solver code of the preconditioner that differs from `type` only in its
+// fill level, 1 instead of 0; null for a type without such a counterpart.
+const char* levelOneSolverCode(int type)
+{
+    switch (type) {
+    case kBiluLevel0Preconditioner: return "GMRES_BILU1";
+    case kCprAmgLevel0Preconditioner: return "GMRES_CPR1";
+    case kCprSamgLevel0Preconditioner: return "GMRES_CPRS1";
+    default: return nullptr;
+    }
+}
+
+// Formatted here and not by the log stream, whose format flags stay as the
+// last message left them.
+std::string residualText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3e", value);
+    return text;
+}
+
+// The warning of a solve that ended at the relative residual `residual`
+// without convergence: the setting to change, the figures it rests on and,
+// for a level 0 preconditioner, its level 1 counterpart.  The restart length
+// matters only when the iteration limit lets a second cycle begin; a
+// residual that is not finite is mended by neither setting.
+std::string notConvergedWarning(const BlockGMRESSolver& solver, double residual)
+{
+    const bool finite = std::isfinite(residual);
+    std::string text = "\nWARNING: GMRES not converged, ";
+    if (!finite)
+        text += "the relative residual is not a finite number!\n";
+    else if (solver.maxIterations > solver.restart)
+        text += "please increase value for the number of iterations before restarting!\n";
+    else
+        text += "please increase value for the maximum number of iterations!\n";
+    text += "  relative residual " + residualText(residual) + ", tolerance " + residualText(solver.tolerance) +
+            ", at most " + std::to_string(solver.maxIterations) + " iterations, restart after " +
+            std::to_string(solver.restart) + "\n";
+    const char* stronger = levelOneSolverCode(solver.preconditionerType);
+    if (finite && stronger)
+        text += std::string("  solver ") + stronger + " (fill level 1) may converge in fewer iterations\n";
+    return text;
 }
 
 }  // namespace
@@ -131,7 +178,7 @@
     zeroEntries(solution.data, solution.size);
     const int rc = GMRES_R(*matrix, solution, rhs, *preconditioner, krylov, restart, iterations, tol, true);
     if (rc == 0 && tol <= tolerance) return 1;
-    Logger::instance().channel(kBriefLevel) << "\nWARNING: GMRES not converged, please increase value "
-                                            << "for the number of iterations before restarting!\n";
+    // GMRES_R has left the last relative residual in tol.
+    Logger::instance().channel(kBriefLevel) << notConvergedWarning(*this, tol);
     return 0;
 }
